The pitch and silence checks in the synth tests are harder to read and trust than they should be. Each pitch check gives its time span twice, once as start and end and again as a hand-computed length, so the two can drift apart. The gap check converts seconds to sample positions with its own loop, a fixed 44100 and no bounds check. I want a span stated once and converted in one way, with a clear failure when it holds no samples. The measuring itself should be checked on known samples. Existing expectations and tolerances must stay.

The pitch checks all have the same shape. They call risingCrossings with a clip, a start and an end, and compare the count with a product such as 0.8 * 440. The first factor of that product is the length of the span, which the start and end already determine. Seven checks repeat this, and nothing ties the typed length to the typed span.

That duplication is a real weakness, because a later change can easily touch one half only. If somebody widens the window 0.85 to 0.95 and forgets the 0.1 in the product, the check compares a count over one length with an expectation over another. The resulting failure would look like a pitch error in synthesize, although the mistake is in the test.

The second weakness is the silence check in the repeats test. It does not use the conversion inside risingCrossings, but has its own loop that multiplies by a literal 44100. It also indexes clip.samples without looking at the size. The length check just above it is an EXPECT, so it does not stop the test. If the clip came out too short, the loop would read past the end of the vector instead of reporting a clean failure.

Both weaknesses have the same cause: no single piece of code takes a span of seconds out of a clip. I therefore want one helper, excerpt, that returns the samples between two times as an AudioClip of its own. Counting crossings then works on a whole clip and needs no notion of time. The loudest sample of a gap is simply peakLevel of the excerpt, since peakLevel already takes an AudioClip.

I considered keeping risingCrossings as it is and only wrapping it in a pitch check. That would remove the repeated lengths, but the gap loop would keep its own conversion and its own constant. A second function for the loudest sample in a span would copy the position arithmetic once more. Copying a few thousand samples per check, or about 35,000 for the steady tone, costs very little in a test, so returning a clip is the simpler choice.

On top of excerpt I add expectPitch, which takes the clip, the span, the pitch in hertz and a tolerance counted in crossings. It computes the expected count as (to - from) * hertz, so the length can no longer disagree with the window. A failure inside a shared function points at the function's line, not at the calling check. For that reason the message names the expected pitch and the span, which is enough to find the caller.

The steady tone shows that the meaning stays the same. Today risingCrossings(a, 0.1, 0.9) looks at positions from about 4410 up to about 39690 and is compared with 0.8 * 440, which is 352, within 3. With expectPitch(a, 0.1, 0.9, 440, 3) the positions come from the same multiplication, the expected count is again 352, and the tolerance is still 3. The comment that spells out the 352 has no further use, because the arguments say it.

The pairs of samples compared are also identical. The present loop starts at begin + 1 and looks back one sample, so its first pair is begin and begin + 1. An excerpt starts with the sample at begin, and its count starts at index 1, which gives the same first pair. The last pair ends at end - 1 in both versions. No crossing at the edge of a window is gained or lost.

For the gap that starts at 0.1 s, the present loop runs from 0.11 s to 0.19 s, roughly positions 4851 to 8379, and keeps the largest absolute value. The new check takes the excerpt for the same two times and compares its peakLevel with the same 1e-3. AudioClip defaults to a rate of 44100, and synthesize is documented to render at that rate, so the positions do not move. The only difference is that the rate now comes from the clip.

The end of a span must still be cut to the clip's length, because the rise-and-fall case measures up to 1.0 s on a clip of about one second. I cut the start as well, so a span that lies wholly past the end becomes empty instead of reaching outside the vector. An empty span needs care, however. peakLevel is documented to return 0 for an empty clip, so a silence check on no samples would pass without measuring anything.

For that reason excerpt itself expects the start position to lie before the end position, and reports the span in seconds if it does not. It has to be an EXPECT, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. After such a failure the function still returns a valid, empty clip, and the test carries on safely.

Using peakLevel for the gaps has one cost: the hand-written maximum was independent of the engine, and peakLevel is not. If it wrongly returned 0, the silence check would pass. I balance this with a small test on eight samples written by hand at a rate of 4, where the right answers can be read off directly. It expects a peak of 0.75 that comes from a negative sample, so both a missing absolute value and a constant 0 are caught.

The same hand-made clip pins down the other measurements. The samples rise through zero three times, and one of those rises lands exactly on 0, which the condition counts because it asks for a value of at least 0. The span 0.25 to 1.25 must give the four samples at positions 1 to 4. The span 1.5 to 9.0 must give just the last two, which shows that the end is cut to the clip's length.

The tests use std::min, and until now also std::max, while <algorithm> is not among the includes around <cmath>. It probably arrives through another header. As the new helper relies on std::min twice, I include <algorithm> directly. Nothing outside the tests changes, and the pitches, tolerances and the 1e-3 limit keep their present values.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,16 +15,54 @@
 namespace kh {
 namespace {
 
-// Counts upward zero crossings in [from, to) seconds: about the pitch times the time span.
-int risingCrossings(const AudioClip& clip, double from, double to) {
+// The samples in [from, to) seconds as a clip of their own, so that every measurement over a span
+// turns seconds into positions in the same way.
+AudioClip excerpt(const AudioClip& clip, double from, double to) {
+    // Both ends are cut to the clip's length, so a span that reaches past the last sample is
+    // measured as far as it goes.
+    const auto begin = std::min(clip.samples.size(), static_cast<size_t>(from * clip.sampleRate));
+    const auto end = std::min(clip.samples.size(), static_cast<size_t>(to * clip.sampleRate));
+    // A span without samples is a failure: a check for silence would pass on it unnoticed.
+    EXPECT_LT(begin, end) << "no samples from " << from << " s to " << to << " s";
+    AudioClip part;
+    part.sampleRate = clip.sampleRate;
+    if (begin < end) part.samples.assign(clip.samples.data() + begin, clip.samples.data() + end);
+    return part;
+}
+
+// Counts the upward zero crossings of a whole clip.
+int risingCrossings(const AudioClip& clip) {
     int count = 0;
-    const auto begin = static_cast<size_t>(from * clip.sampleRate);
-    // The end is cut to the clip's length, so a span that reaches past the last sample is counted
-    // as far as it goes.
-    const auto end = std::min(clip.samples.size(), static_cast<size_t>(to * clip.sampleRate));
-    for (size_t i = begin + 1; i < end; ++i)
+    for (size_t i = 1; i < clip.samples.size(); ++i)
         if (clip.samples[i - 1] < 0 && clip.samples[i] >= 0) ++count;
     return count;
+}
+
+// A tone rises through zero once per period, so a span holds about its average pitch times its
+// length in crossings. The tolerance is a number of crossings, not of hertz.
+void expectPitch(const AudioClip& clip, double from, double to, double hertz, int tolerance) {
+    EXPECT_NEAR(risingCrossings(excerpt(clip, from, to)), (to - from) * hertz, tolerance)
+        << "expected about " << hertz << " Hz from " << from << " s to " << to << " s";
+}
+
+// The other tests rely on these measurements, so they are tried on samples written by hand.
+TEST(SynthTest, MeasurementsAreExactOnAHandMadeClip) {
+    AudioClip clip;
+    clip.sampleRate = 4;
+    clip.samples = {-0.5f, 0.25f, -0.75f, 0.0f, 0.5f, -0.125f, -0.25f, 0.125f};
+    // Landing exactly on zero counts as a crossing, and leaving zero upwards does not count again.
+    EXPECT_EQ(risingCrossings(clip), 3);
+    EXPECT_FLOAT_EQ(peakLevel(clip), 0.75f);  // the largest sample is a negative one
+
+    const AudioClip middle = excerpt(clip, 0.25, 1.25);
+    EXPECT_EQ(middle.sampleRate, 4);
+    EXPECT_EQ(middle.samples, (std::vector<float>{0.25f, -0.75f, 0.0f, 0.5f}));
+    EXPECT_EQ(risingCrossings(middle), 1);
+
+    // The clip is two seconds long, so only the half second from 1.5 s on is left.
+    const AudioClip tail = excerpt(clip, 1.5, 9.0);
+    EXPECT_EQ(tail.samples, (std::vector<float>{-0.25f, 0.125f}));
+    EXPECT_FLOAT_EQ(peakLevel(tail), 0.25f);
 }
 
 TEST(SynthTest, PitchFollowsTheSlide) {
@@ -32,15 +71,14 @@
     steady.duration = 1.0;
     const AudioClip a = synthesize(steady);
     EXPECT_NEAR(a.seconds(), 1.0, 1e-3);
-    // The first and last tenth of a second are left out, away from the fades. 0.8 s at 440 Hz
-    // gives 352 crossings.
-    EXPECT_NEAR(risingCrossings(a, 0.1, 0.9), 0.8 * 440, 3);
+    // The first and last tenth of a second are left out, away from the fades.
+    expectPitch(a, 0.1, 0.9, 440, 3);
 
     SynthParams slide = steady;
     slide.endFrequency = 880;  // exponential: 440 * 2^t, so ~456 Hz early on, ~821 Hz near the end
     const AudioClip b = synthesize(slide);
-    EXPECT_NEAR(risingCrossings(b, 0.0, 0.1), 0.1 * 456, 3);
-    EXPECT_NEAR(risingCrossings(b, 0.85, 0.95), 0.1 * 821, 3);
+    expectPitch(b, 0.0, 0.1, 456, 3);
+    expectPitch(b, 0.85, 0.95, 821, 3);
 
     SynthParams riseAndFall = steady;
     riseAndFall.midFrequency = 880;
@@ -48,8 +86,8 @@
     const AudioClip c = synthesize(riseAndFall);
     // The window lies across the peak. Its average distance from the peak is 0.025 s, so the pitch
     // is about 440 * 2^0.95 = 851 Hz. By 0.95 s it has fallen back to 440 * 2^0.1, about 472 Hz.
-    EXPECT_NEAR(risingCrossings(c, 0.45, 0.55), 0.1 * 851, 3);
-    EXPECT_NEAR(risingCrossings(c, 0.9, 1.0), 0.1 * 472, 3);
+    expectPitch(c, 0.45, 0.55, 851, 3);
+    expectPitch(c, 0.9, 1.0, 472, 3);
 }
 
 TEST(SynthTest, RepeatsLeaveSilentGapsAndRaisePitch) {
@@ -63,15 +101,12 @@
     const AudioClip clip = synthesize(knock);
     // Three hits and the two gaps between them make 0.5 s; no gap follows the last hit.
     EXPECT_NEAR(clip.seconds(), 0.5, 1e-3);
-    for (double gapStart : {0.1, 0.3}) {
-        float loudest = 0;
-        for (size_t i = static_cast<size_t>((gapStart + 0.01) * 44100); i < static_cast<size_t>((gapStart + 0.09) * 44100); ++i)
-            loudest = std::max(loudest, std::fabs(clip.samples[i]));
-        EXPECT_LT(loudest, 1e-3) << "gap at " << gapStart;
-    }
-    EXPECT_NEAR(risingCrossings(clip, 0.0, 0.08), 0.08 * 400, 2);
+    // A hundredth of a second is left out at both ends of each gap.
+    for (double gapStart : {0.1, 0.3})
+        EXPECT_LT(peakLevel(excerpt(clip, gapStart + 0.01, gapStart + 0.09)), 1e-3) << "gap at " << gapStart;
+    expectPitch(clip, 0.0, 0.08, 400, 2);
     // The third hit starts at 0.4 s and is two octaves up: 400 * 4 = 1600 Hz.
-    EXPECT_NEAR(risingCrossings(clip, 0.4, 0.48), 0.08 * 1600, 3);
+    expectPitch(clip, 0.4, 0.48, 1600, 3);
 }
 
 TEST(SynthTest, DeterministicForEqualParametersAndSeeded) {
